The soak can run forever. A round passes over a member whose socket is missing, and that round does not bring the run nearer to the asked number of drops, so if neither member gets its connection back the loop never ends and no report appears. If only one stays away, the other collects the drops and the report never says that the first had no connection. A member that is not connected within the recovery limit should end the run with a finding that names it. The survived count should also include a member that recovered while the other did not.

The loop in run() continues while m_report.dropsAsked is below m_settings.drops, and dropsAsked rises only when m_control.drop returns at least one socket. When it returns 0, round calls cancelRecovery and continues with the next target. If that happens to every target, dropped stays empty, waitForRecovery returns true at once, and round reports success. The loop therefore has no exit for a run in which no socket is ever found again.

This state is reachable. ChatClient closes the connection for good when the service refuses the token, and a reconnect that never succeeds looks the same from here. The soak exists to catch exactly such a client, yet it answers with an endless series of short rounds. main.cpp derives its exit status from report.passed(), so a run that never returns a report gives no status at all.

Take drops at 30 with 12 asked so far, and both members offline for good. Today each round gets 0 sockets for each target, dropsAsked stays at 12, 12 is below 30, and the next round starts. With the change, the next round waits for its targets, gives up once the default recoveryLimitMs of 90000 has passed, records one finding for each target still offline, and returns false. The loop breaks with 12 drops asked, and the report can be produced.

The case with one missing member is quieter. Rounds 0, 4 and 8 target only A, so if A is gone they drop nothing, while the other rounds still drop B. The run reaches 30 with B's drops alone, and nothing in the loop records that A had no connection. The limit that recoveryLimitMs sets on being away is simply not applied to A, because A was not dropped in that round.

The simplest remedy would be to return false as soon as drop returns 0. I do not want that, because the existing comment there treats a missing socket as a member still on its way back, which is a passing state and no failure. The member should get the same time to connect as a dropped member gets to recover, and only then should the run fail.

Repeating the drop until it finds a socket is another option, but it fits badly with the frame faults. In a LostFrames round the frames to the member are already being lost when the drop is asked, so a client that is still connecting could be kept from finishing by the fault itself. Waiting has to come before any fault is armed. I therefore put it at the start of round, right after the targets are chosen, and poll client().isConnected() every 20 ms through a small helper, awaitConnected, which returns the sides that are still offline.

The wait also comes before the fault is drawn. It takes nothing from m_random, so the draws of the rounds that do run keep their order for a given seed. A round that ends in this wait is not counted in m_report.faults, which is right because no fault was chosen for it. The comment beside that counter says that rounds that end the run are counted too, which would no longer hold in general, so I narrow it to rounds whose members do not recover.

Checking isConnected() does not fully prove that the loop ends, because it is the client's view while drop reports the devserver's. A client could consider its connection open when the devserver has no socket for it. For that reason run() also keeps a timer, sinceDrop, which restarts after each round that asked a drop. If a round asks none and more than recoveryLimitMs has passed, the run records that no drop found a socket and stops. This second check covers the run as a whole and does not name a member. Tracking it for each member would need state across rounds, which I leave out.

A single drop that returns 0 remains harmless. The connection can go between the wait and the drop, and then the side is still skipped and not counted in dropsAsked. Only the explanation beside cancelRecovery changes, since the side was connected, by its own account, when the round began.

The survived count has a related fault. It adds dropped.size() only when waitForRecovery returns true, so one member that stays away also removes the other's successful recovery. Suppose 8 drops are asked and survived, then a round drops both, A recovers and B does not. Today the report gives 10 asked and 8 survived, as if both had failed. Counting each dropped side whose recovering() is false gives 9, which matches the one finding for B. SoakSettings itself describes the drops as counted separately for each member. When everybody recovers, both ways of counting give the same number, and a timed-out round still leaves survived below asked.

For the new exits, dropsAsked and dropsSurvived may well be equal, so the failure has to come from the findings. As far as I know passed() requires that list to be empty, but this deserves a check, because otherwise a shortened run could pass. After the break, the send loops still have to be stopped and awaited, which probably happens just as it does after a recovery timeout today.

A test should pin down four things, ideally with a small recoveryLimitMs. With both members offline for good, run() returns a failing report with a finding. With one member offline, the finding names that member. A member that reconnects within the limit does not end the run, and its round then goes on to the drop. Finally, a round in which one of two dropped members recovers raises dropsSurvived by exactly 1.

@@ -1,7 +1,8 @@
 /*
  * Drives the soak. `run` connects both sides, creates the channel and starts both send loops, then
- * repeats `round` until the asked number of drops is reached or a member fails to come back. Each
- * round draws a fault from the seeded generator, arms it through m_control, drops the chosen
+ * repeats `round` until the asked number of drops is reached, a member fails to come back or to be
+ * connected in time, or no drop finds a socket for too long. Each round waits until its members are
+ * connected, draws a fault from the seeded generator, arms it through m_control, drops the chosen
  * sockets and polls each side's recovering flag. Afterwards sending stops, faults are cleared and
  * convergence is awaited. `check` then compares every copy of the conversation with the ids each
  * side saw accepted, and `compare` adds into m_report, which `passed` and `text` judge.
@@ -44,6 +45,23 @@
     // expected message lost.
     const chatkit::ChannelState *state = channel ? channel->state() : nullptr;
     return state ? state->messages().toList() : QList<chatkit::Message>();
+}
+
+// Polls every 20 ms until the client of every side is connected or `limitMs` has passed. Returns
+// the sides not connected at the last poll, so an empty list means that all of them are.
+QCoro::Task<QList<SoakSide *>> awaitConnected(QList<SoakSide *> sides, int limitMs) {
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        QList<SoakSide *> away;
+        for (SoakSide *side : sides) {
+            if (!side->client().isConnected())
+                away.append(side);
+        }
+        if (away.isEmpty() || waited.elapsed() > limitMs)
+            co_return away;
+        co_await QCoro::sleepFor(20ms);
+    }
 }
 
 }  // namespace
@@ -137,12 +155,25 @@
     // stopSending, so messages keep flowing through every round.
     QCoro::Task<> sendingA = m_a->sendLoop(30, 250);
     QCoro::Task<> sendingB = m_b->sendLoop(30, 250);
+    // Time since a round last asked a drop (or since the first round began).
+    QElapsedTimer sinceDrop;
+    sinceDrop.start();
     // dropsAsked counts each member's drop, and one round can ask two. With drops 30 and 29 asked,
     // a round on both members ends the loop at 31.
     for (int number = 0; m_report.dropsAsked < m_settings.drops; ++number) {
+        const int askedBefore = m_report.dropsAsked;
         const bool ok = co_await round(number);
         if (!ok)
             break;
+        // A client can take its connection for open while the devserver has no socket for it. Such
+        // rounds ask no drop, so without this limit the loop would never end.
+        if (m_report.dropsAsked > askedBefore) {
+            sinceDrop.restart();
+        } else if (sinceDrop.elapsed() > m_settings.recoveryLimitMs) {
+            m_report.findings.append(
+                QStringLiteral("no drop found a socket within %1 ms").arg(m_settings.recoveryLimitMs));
+            break;
+        }
         // Progress is printed after rounds 24, 49, 74 and so on.
         if (number % 25 == 24)
             qInfo().noquote() << QStringLiteral("%1 drops, %2 + %3 messages")
@@ -185,9 +216,20 @@
         targets.append(m_a.get());
     if (number % 4 != 0)
         targets.append(m_b.get());
+    // A member without a connection has no socket to drop. It gets as long to connect as a dropped
+    // member gets to recover, and before any fault is armed that could hold it up; after that the
+    // run ends.
+    const QList<SoakSide *> away = co_await awaitConnected(targets, m_settings.recoveryLimitMs);
+    for (const SoakSide *side : away)
+        m_report.findings.append(QStringLiteral("%1 was not connected within %2 ms")
+                                     .arg(side->login().name)
+                                     .arg(m_settings.recoveryLimitMs));
+    if (!away.isEmpty())
+        co_return false;
     // bounded(6) yields 0 to 5, cast onto the six Fault values in their declared order.
     const auto fault = static_cast<Fault>(m_random.bounded(6));
-    // Counted under its name before the fault acts, so rounds that end the run are counted too.
+    // Counted under its name before the fault acts, so a round whose members do not recover is
+    // counted too.
     ++m_report.faults[faultName(fault)];
 
     // Frames lost or held on their way as the socket dies: from some moment on, every
@@ -217,7 +259,7 @@
         // Zero sockets means nothing was dropped, so the side is neither waited for nor counted in
         // dropsAsked.
         if (sockets == 0) {
-            side->cancelRecovery();  // still on its way back from an earlier drop
+            side->cancelRecovery();  // connected by its own account when the round began
             continue;
         }
         dropped.append(side);
@@ -237,10 +279,12 @@
     // Waits only for the sides actually dropped; with none, it returns true at once and adds
     // nothing.
     const bool back = co_await waitForRecovery(dropped);
-    // Counted only when every dropped side is back. A timeout makes round return false, which ends
-    // the run's loop.
-    if (back)
-        m_report.dropsSurvived += int(dropped.size());
+    // Each dropped side that is back counts, also when the other one is not. A timeout makes round
+    // return false, which ends the run's loop.
+    for (const SoakSide *side : dropped) {
+        if (!side->recovering())
+            ++m_report.dropsSurvived;
+    }
     // Clears whatever fault is still armed, such as REST failures or held frames, before the next
     // round draws its own.
     co_await m_control.clear();
